The machine description reader spells out the same few reading rules again and again. The rule that an absent optional object leaves its member at the default is written separately for driver, csmi, storelib and desktop. The loop that fills a list from the JSON recurs for interfaces, adapters, physical drives, registry values and faults, and the expectation of a required text is retyped for each such key. State each of these rules once, so that a reader sees mainly keys, members and part readers. Accepted documents, resulting descriptions, complaints and their order must stay as they are.

The code mixes two things: which key fills which member, and how a member of a given shape is filled. The first is what a maintainer opens this code for. The second consists of three small rules that are written out in full at each use, so the mapping from keys to members is harder to see than it needs to be.

The first rule concerns optional objects. For `driver`, `csmi`, `storelib` and `desktop` the code asks for the key in an `if` with an initialiser, tests `Present()`, and only then assigns the result of the part's reader. The reason is explained in one comment inside `ReadAdapter`, which also has to speak of the storelib and the desktop, although those are handled in `ReadMachine`. A comment that describes another function is a good sign that the rule wants a place of its own.

The second rule concerns lists. `interfaces`, `adapters`, `physicalDrives`, `registry` and `faults` each get a lambda whose whole content is a `push_back` of one reader's result. The third rule is the smallest: six required members repeat the expectation "a text", namely `path`, `instanceId`, the machine's `name`, and the `key`, `name` and `text` of a registry value. That wording belongs in a complaint, so a typing slip in one of them gives the user a slightly different message and nothing in the compiler notices.

I want three small helpers in the anonymous namespace. `ReadPart` takes a node, the target and a reader, and assigns only when the node is present. `ReadList` takes a node, a list and a reader, and appends the result for each element. `RequiredText` asks an `ObjectReader` for a key with the expectation "a text" and returns the `Node`. The comment about absent keys moves to `ReadPart`, where it holds for all four uses and no longer has to name them.

`RequiredText` could go further and take the target string as well. I prefer to return the node, because the `.Read(...)` at the end then looks like the neighbouring `Optional(...).Read(...)` calls, and overload resolution on the member's type stays exactly where it is now. For the same reason `ReadPart` and `ReadList` take their targets as deduced template parameters. `adapter.csmi` is a `std::optional` while `adapter.driver` is a plain `DriverDescription`, and a simple assignment serves both. Naming `std::vector` in `ReadList` would gain nothing, since `push_back` is all it needs.

Another possibility is to put such functions on `Node` or `ObjectReader`, next to `ForEach` and the `Read` overloads. They might be useful there to other readers, but that widens a shared interface for a need that I can only establish here. I also leave out a helper that builds the `ObjectReader`, runs a body and calls `End`. Those two lines frame every object plainly, and hiding them in a callback would make the functions harder to follow.

The order of work matters, because `Complaint` keeps only the first error of a document. `object.Optional(...)` is an argument of the helper call, so the key is still looked up before the part's reader runs, and the calls stand in the same sequence as the current statements. The temporary `Node` lives until the end of the full expression, which covers the whole helper call, so binding it to a const reference is safe. `ObjectReader` remembers its keys as `std::string_view`, and `RequiredText` passes on a view of the caller's string literal, so nothing dangles when `End` looks at them.

Take an adapter with `"instanceId": "PCI\\A"` and no `driver` key. Today `driver.Present()` is false, the assignment is skipped, and `adapter.driver` keeps its empty optionals. With `ReadPart` the same test fails inside the helper and the member is equally untouched. If the adapter has `"driver": {"version": "17.9"}`, both forms call `ReadDriver` and store a description whose `version` is "17.9" and whose `key` and `provider` are unset. A `"driver": null` is present in the sense of `Present()`, which only rules out an undefined value, so both forms pass it to `ReadDriver`, and the `ObjectReader` there probably complains that it is no object.

For lists, take a `registry` array with two values whose names are "B" and then "A". The present lambda appends them as B, A, and `ReadList` does the same, because it goes through the same `ForEach` and appends one result per element. A missing `registry` key goes into `ForEach` as a missing node both before and after, so whatever `ForEach` makes of it is unchanged. None of these lists passes a limit to `ForEach`, and I do not introduce one.

Passing a reader by name requires that the name resolves to one function. `ReadCsmiController`, `ReadPhysicalDrive`, `ReadStorelib`, `ReadDesktop` and `ReadFault` are each declared with a single signature, so that works without wrapping lambdas. Tests should pin down what the helpers now carry: absent optional objects leave defaults, list order survives, and a registry value without `name` still complains that "a text" is expected. The `format` check stays outside all this, since it expects "the number 1" and has bounds of its own.

@@ -5,6 +5,8 @@
  * declared in readers.h. Each object gets its own ObjectReader and ends with End, and the lists
  * keep the order of the JSON.
  */
+#include <string_view>
+
 #include "simulation/json/object_reader.h"
 #include "simulation/json/readers.h"
 
@@ -15,6 +17,24 @@
 // The bounds of the speed factor, from a thousandth up to a million.
 constexpr double kSlowest = 0.001;
 constexpr double kFastest = 1000000;
+
+// The member `key`, which has to be there and to be a text.
+Node RequiredText(ObjectReader& object, std::string_view key) {
+  return object.Required(key, "a text");
+}
+
+// Sets `part` to what `read` makes of `node`, but only when its key is present, so that an absent
+// key leaves the part at its default.
+template <typename Part, typename Reader>
+void ReadPart(const Node& node, Part& part, Reader read) {
+  if (node.Present()) part = read(node);
+}
+
+// Appends what `read` makes of each element of `node` to `list`, in the order of the JSON.
+template <typename List, typename Reader>
+void ReadList(const Node& node, List& list, Reader read) {
+  node.ForEach([&](const Node& each) { list.push_back(read(each)); });
+}
 
 DriverDescription ReadDriver(const Node& node) {
   DriverDescription driver;
@@ -30,7 +50,7 @@
 InterfaceDescription ReadInterface(const Node& node) {
   InterfaceDescription interface;
   ObjectReader object(node);
-  object.Required("path", "a text").Read(interface.path);
+  RequiredText(object, "path").Read(interface.path);
   object.Optional("class").Read(interface.interfaceClass);
   object.End();
   return interface;
@@ -39,15 +59,13 @@
 AdapterDescription ReadAdapter(const Node& node) {
   AdapterDescription adapter;
   ObjectReader object(node);
-  object.Required("instanceId", "a text").Read(adapter.instanceId);
+  RequiredText(object, "instanceId").Read(adapter.instanceId);
   object.Optional("class").Read(adapter.setupClass);
   object.Optional("description").Read(adapter.description);
   object.Optional("present").Read(adapter.present);
-  // The driver, CSMI controller and later the storelib and desktop are set only when their key is
-  // present, so absent keys leave those members at their defaults.
-  if (const Node driver = object.Optional("driver"); driver.Present()) adapter.driver = ReadDriver(driver);
-  object.Optional("interfaces").ForEach([&](const Node& each) { adapter.interfaces.push_back(ReadInterface(each)); });
-  if (const Node csmi = object.Optional("csmi"); csmi.Present()) adapter.csmi = ReadCsmiController(csmi);
+  ReadPart(object.Optional("driver"), adapter.driver, ReadDriver);
+  ReadList(object.Optional("interfaces"), adapter.interfaces, ReadInterface);
+  ReadPart(object.Optional("csmi"), adapter.csmi, ReadCsmiController);
   object.End();
   return adapter;
 }
@@ -55,9 +73,9 @@
 RegistryValue ReadRegistryValue(const Node& node) {
   RegistryValue value;
   ObjectReader object(node);
-  object.Required("key", "a text").Read(value.key);
-  object.Required("name", "a text").Read(value.name);
-  object.Required("text", "a text").Read(value.text);
+  RequiredText(object, "key").Read(value.key);
+  RequiredText(object, "name").Read(value.name);
+  RequiredText(object, "text").Read(value.text);
   object.End();
   return value;
 }
@@ -70,19 +88,16 @@
   int format = 0;
   // Only format 1 is accepted: the lower and upper bounds are both 1.
   object.Required("format", "the number 1").Read(format, 1, 1);
-  object.Required("name", "a text").Read(machine.name);
+  RequiredText(object, "name").Read(machine.name);
   object.Optional("speed").Read(machine.speed, kSlowest, kFastest);
-  object.Optional("adapters").ForEach([&](const Node& each) { machine.adapters.push_back(ReadAdapter(each)); });
+  ReadList(object.Optional("adapters"), machine.adapters, ReadAdapter);
   // Each physical drive goes through ReadPhysicalDrive, which wraps a drive of any kind.
-  object.Optional("physicalDrives").ForEach([&](const Node& each) {
-    machine.physicalDrives.push_back(ReadPhysicalDrive(each));
-  });
-  if (const Node storelib = object.Optional("storelib"); storelib.Present())
-    machine.storelib = ReadStorelib(storelib);
-  if (const Node desktop = object.Optional("desktop"); desktop.Present()) machine.desktop = ReadDesktop(desktop);
-  object.Optional("registry").ForEach([&](const Node& each) { machine.registry.push_back(ReadRegistryValue(each)); });
+  ReadList(object.Optional("physicalDrives"), machine.physicalDrives, ReadPhysicalDrive);
+  ReadPart(object.Optional("storelib"), machine.storelib, ReadStorelib);
+  ReadPart(object.Optional("desktop"), machine.desktop, ReadDesktop);
+  ReadList(object.Optional("registry"), machine.registry, ReadRegistryValue);
   // Each fault rule is read and checked by ReadFault.
-  object.Optional("faults").ForEach([&](const Node& each) { machine.faults.push_back(ReadFault(each)); });
+  ReadList(object.Optional("faults"), machine.faults, ReadFault);
   object.End();
   return machine;
 }
